In the Evidence layer's item list, a row whose source is still loading, or whose request failed, shows its bare id and looks exactly like a row that was never opened. After trying several sources, a reader cannot tell from the list which ones failed without selecting them again. A row should say briefly, beside its id, that its item is loading or why it cannot be shown, with failures standing out from loading. The same words should reach assistive technology. Row labels stay as they are, and rows that are loaded or not yet requested gain no extra words.

In `refreshRows()` the loader's entry for a row is reduced to one boolean, `loaded`. When it is true, the row's text is the capability label and the tool name. Otherwise the text is the id. That second branch covers very different situations: no entry at all, an entry with status `loading`, and entries with `notFound`, `forbidden` or `unavailable`. The status that tells them apart is in `entry`, but it is dropped at this point, and the paint code draws only `text()`.

The information is already here, so the layer needs no new request. The loader's `changed` signal is connected to `refreshRows()`, and the loader probably emits it whenever it stores an entry, so a note derived in this function should follow an item from loading to its final state. I still have to check that a retry also passes through `loading` with a signal, because the note depends on it.

The obvious shortcut is to append the status to the string given to `setText()`. I don't want that: the text is the row's label, and tests or other code may compare it with the id. It would also be fragile on screen, because the painter shortens the text at the right, so the status would be the first part to vanish. A separate note, drawn at the right edge and kept apart from `text()`, avoids both problems. `orvexResearchEvidenceLoadStatusName` exists, but it returns keys such as "invalidId", which are not words for a reader, so a small switch with short phrases belongs next to the row class.

The note needs a colour as well as words. A loading item is nothing to worry about, so `muted` fits, while failures use `warningAmber`. The palette header says that widgets must ask for colours at paint time, so the row keeps a `ColorGetter` and not a `QColor`; a palette switch then reaches the note too. I also set the note as the row's accessible description, since text that is only painted is not available to a screen reader. This also gives a test something to read without inspecting pixels.

Take an entry with status `notFound` and no result. At present `loaded` is false, the row's text is the id, and nothing else is drawn. With the change the text is still the id, but "Not found" stands at the right in amber and is the accessible description. For an entry with status `loaded` and a result with tool `get_cashflow`, the label is the capability label followed by " · get_cashflow" both before and after, and the note is empty.

Width needs care because a row may shrink to 80 pixels. The text box is inset by 10 on each side, which leaves 60. At present the label may use all 60. A note takes at most half of the box, so 30 at that width, and with a gap of 10 the label keeps 20. Both strings are shortened with an ellipsis when they do not fit. The integer `horizontalAdvance` is rounded, so I allow one extra pixel; otherwise a note could be shortened for a fraction of a pixel. When the note is empty, the label's box is the same as now.

There are two further cases. If the layer is not bound to its run, `entry` is empty, so any earlier note must be cleared; calling the setter on each pass does that. An entry marked `loaded` but without a result keeps showing its id, and I leave it without a note, because no failure status describes it. `_rows` stores `QAbstractButton` pointers, and the header should stay as it is, so reaching the setter takes a `static_cast` to `EvidenceItemRow`. That is safe as long as `rebuild()` fills the list with that class alone, which deserves a comment.

A test should hold one item in `loading` and check that the row's text is its id and its accessible description is "Loading". It should then let the request fail as `notFound` and expect "Not found" with the text unchanged. A loaded item and an item without an entry should both have an empty description. Binding the loader to another run should clear a note that was there before.

@@ -30,7 +30,26 @@
 
 namespace {
 
-// One listed item: its label on one line, checked while selected.
+// What a row says beside its id while the item cannot be read. A loaded item gets no note.
+QString evidenceRowNote(OrvexResearchEvidenceLoadStatus status)
+{
+    using Status = OrvexResearchEvidenceLoadStatus;
+    switch (status) {
+    case Status::loading: return QStringLiteral("Loading");
+    case Status::loaded: return {};
+    case Status::invalidId: return QStringLiteral("Invalid id");
+    case Status::notFound: return QStringLiteral("Not found");
+    case Status::forbidden: return QStringLiteral("No access");
+    case Status::signedOut: return QStringLiteral("Signed out");
+    case Status::foreignRun: return QStringLiteral("Other run");
+    case Status::unsupportedVersion: return QStringLiteral("Unsupported");
+    case Status::unavailable: return QStringLiteral("Unavailable");
+    }
+    return {};
+}
+
+// One listed item: its label and an optional note at the right on one line, checked while
+// selected.
 class EvidenceItemRow : public QAbstractButton {
 public:
     explicit EvidenceItemRow(const QString &id)
@@ -45,6 +64,14 @@
         setText(id);
     }
 
+    // The note is kept out of text(), which stays the row's label. The caller repaints.
+    void setNote(const QString &note, ColorGetter color)
+    {
+        _note = note;
+        _noteColor = color;
+        setAccessibleDescription(note);
+    }
+
     // The height follows the font: a font 16 high gives a row of 30. The width may shrink from 240
     // to 80, and the painter then shortens the text with an ellipsis.
     QSize sizeHint() const override { return {240, fontMetrics().height() + 14}; }
@@ -62,11 +89,25 @@
             paintBox(painter, box, faintTeal(), accent(), 6);
         else if (underMouse() && isEnabled())
             paintBox(painter, box, surface(), line(), 6);
+        QRect textBox = rect().adjusted(10, 0, -10, 0);
+        if (!_note.isEmpty()) {
+            // At most half the box, so that a narrow row keeps some of its label. The advance is
+            // rounded, and the extra pixel keeps a fraction from shortening the note.
+            const int noteWidth
+                = qMin(fontMetrics().horizontalAdvance(_note) + 1, textBox.width() / 2);
+            painter.setPen(_noteColor());
+            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight,
+                fontMetrics().elidedText(_note, Qt::ElideRight, noteWidth));
+            textBox.setRight(textBox.right() - noteWidth - 10);
+        }
         painter.setPen(isEnabled() ? ink() : muted());
-        const QRect textBox = rect().adjusted(10, 0, -10, 0);
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
     }
+
+private:
+    QString _note;
+    ColorGetter _noteColor = &muted;
 };
 
 } // namespace
@@ -191,10 +232,15 @@
         const bool loaded
             = entry && entry->status == OrvexResearchEvidenceLoadStatus::loaded && entry->result;
         // A loaded item with capability "statements" and tool "get_cashflow" reads "Financial
-        // statements · get_cashflow"; in any other state the row shows its id.
+        // statements · get_cashflow"; in any other state the row shows its id, with a note beside
+        // it while the entry is loading or has failed.
         row->setText(loaded ? orvexResearchCapabilityLabel(entry->result->capability)
                     + QStringLiteral(" · ") + entry->result->toolName
                             : id);
+        const bool loading = entry && entry->status == OrvexResearchEvidenceLoadStatus::loading;
+        // rebuild() puts only EvidenceItemRow objects into _rows.
+        static_cast<EvidenceItemRow *>(row)->setNote(
+            entry ? evidenceRowNote(entry->status) : QString(), loading ? &muted : &warningAmber);
         row->setChecked(_selected == id);
         row->update();
     }
